Make setup and helper failures in the insert-command tests readable. Today, a count or newest-id query that yields no recordset is dereferenced anyway. Inserting a view when the source list has no item for source 7 calls through a null pointer. Filling the window up to the control limit never ends if an insert is refused. A repository dump from an sqlite3 run that ended in error is accepted as good. In these cases the test should fail with a message naming the cause, and a refused fill insert or a missing view should also report the message boxes shown. Existing checks must stay.

The helpers in this fixture assume that their own work succeeds. When it does not, the result is a crash, a hang or a comparison of worthless data, and none of these tells the person reading the log what happened. The kind of failure differs from helper to helper, but the need is the same: the test has to fail at the step that went wrong and give the reason.

The number readers come first. `contar`, `ultimoId` and the `gravacoes` lambda each run a query and go straight to `rs->value(0).toInt()`. The recordset from `modADO::ExecutaComando` can be null, and the base fixture's own readers test for that and for `isEOF()` before reading. If the query behind `contar("Paineis_Objetos")` fails, the present code dereferences a null recordset and the whole test program probably dies, taking the remaining tests with it.

Since the three readers do the same thing, I put the check in one static helper, `numero`, which takes the command and its values. With no row it records a failure containing the SQL text and returns -1. I choose -1 because it is neither a count nor a real id, whereas 0 would look like an empty table. The failure has to be non-fatal, because the fatal gtest macros only work in functions that return void. `gravacoes` can call the helper without capturing anything, because it is static.

`despejo` has a quieter problem. It only checks that `waitForFinished(30000)` returns true, and that is also the case when sqlite3 ends with an error. Suppose sqlite3 exits with code 1 after writing a few lines. The present code returns those few lines as if they were the repository. Two such dumps can be equal to each other, so a check that nothing was stored could pass without having compared anything.

I therefore also require a normal exit with code 0, and I print the code and the standard error text when that does not hold. In the same example the test now fails with "sqlite3 ended with code 1" followed by what the program wrote to standard error. The wait itself gets `errorString()` in its message, so a missing sqlite3 program and a timeout can be told apart. I keep both as `EXPECT` checks, because the function returns a value and the text read so far can still be returned. The text in the messages is built only when a check fails, so a good run reads standard output exactly as before.

`inserir` ends in a branch that calls `fonte(7)->trigger()`. `fonte` returns null when no item carries the id, which happens when the canvas menu has not been opened yet. I look the action up once in the `else if` condition, trigger it when it is there, and otherwise record a failure that mentions the menu. The four simple kinds are not affected, and pending events are still processed afterwards in either case.

The loop that fills the window is the worst case. It repeats `inserir` while the control count is below `ObjectCommands::LimiteControles - 1`, and nothing else ends it. If an insert is refused with 40 controls in the window, the count stays at 40, the condition stays true and the test hangs until something outside kills it. With the new check the same refusal stops the test in that pass, because the count is 40 where 41 is expected. I prefer this to a cap on the number of passes, since a cap would report the trouble late and would need a number of its own. One text object adds one control, so a healthy run goes through the loop as it does now.

A refused insert is usually explained by a message box, which the scripted services record instead of showing. I add `avisos`, which joins the texts from `caixas()` and says "no message box" when there are none. That difference is useful, because a silent refusal and a reported one probably have different causes. I use it in the fill loop and in the assertion that the new object is a pivot view. There, a refused insert leaves `ultimoId()` pointing at an older object, so the cast gives null and the bare assertion says nothing about why.

I do not put the success check into `inserir` itself. The refusal tests call it on purpose when no object may be added, so the helper cannot know whether a given insert ought to succeed. That decision belongs to the caller.

No separate test is needed for these paths, since they only run when something is already broken. What matters is that the existing assertions keep their conditions and order and that the new ones hold in a normal run. The one assumption I make about the environment is that sqlite3 returns 0 after a complete `.dump`, which is its ordinary behaviour.

@@ -168,20 +168,29 @@
         ASSERT_TRUE(cubo.Save(QDir(modSistema::PastaTemporaria()).filePath(QStringLiteral("7.cub")), &opcoes));
     }
 
+    // The number in the first column of a query's only row. A query that gives no row fails the
+    // test with its text and reads as -1, which is neither a count nor an id.
+    static int numero(const QString& comando, const modADO::Valores& valores = {})
+    {
+        auto rs = modADO::ExecutaComando(comando, valores);
+        if (!rs || rs->isEOF()) {
+            ADD_FAILURE() << "no row from: " << comando.toStdString();
+            return -1;
+        }
+        return rs->value(0).toInt();
+    }
     static int contar(const char* tabela)
     {
         // The table name is put into the text because SQL parameters can stand for values but not
         // for table names.
-        auto rs = modADO::ExecutaComando(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
-        return rs->value(0).toInt();
+        return numero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabela)));
     }
     static qint32 ultimoId()
     {
         // Takes the highest id as the newest row, so read it right after the insert in question.
         // If that insert was refused, this gives the id of an older object. The two rows from
         // SetUp() keep MAX from being null.
-        auto rs = modADO::ExecutaComando(QStringLiteral("SELECT MAX(ID_Painel_Objeto) FROM Paineis_Objetos"));
-        return rs->value(0).toInt();
+        return numero(QStringLiteral("SELECT MAX(ID_Painel_Objeto) FROM Paineis_Objetos"));
     }
     // The repository as sqlite3 writes it out.
     static QString despejo()
@@ -192,7 +201,11 @@
         QProcess sqlite;
         sqlite.start(QStringLiteral("sqlite3"),
                      {QDir(modSistema::PastaTemporaria()).filePath(QStringLiteral("Repository.dat")), QStringLiteral(".dump")});
-        EXPECT_TRUE(sqlite.waitForFinished(30000));
+        EXPECT_TRUE(sqlite.waitForFinished(30000)) << "sqlite3 did not finish: " << sqlite.errorString().toStdString();
+        // A run that ended in an error may still have written something, and two such dumps can be
+        // equal without saying anything about the repository.
+        EXPECT_TRUE(sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0)
+            << "sqlite3 ended with code " << sqlite.exitCode() << ": " << sqlite.readAllStandardError().toStdString();
         return QString::fromUtf8(sqlite.readAllStandardOutput());
     }
     QAction* item(const char* nome) const { return janela->Menu(QString::fromLatin1(nome)); }
@@ -232,8 +245,10 @@
             item("mnuInserirImagem")->trigger();
         else if (tipo == QStringLiteral("shpForma"))
             item("mnuInserirForma")->trigger();
+        else if (QAction* base = fonte(7))
+            base->trigger();
         else
-            fonte(7)->trigger();
+            ADD_FAILURE() << "the source list has no item for data source 7; was the canvas menu opened?";
         // Lets pending events run so that callers see the window settled, whether the insert was
         // accepted or refused.
         QApplication::processEvents();
@@ -246,6 +261,15 @@
     // Requests pile up over the whole test unless services.requests is cleared, so a count covers
     // every box since the last clearing.
     QList<platform::ScriptedServices::Request> caixas() const { return services.requestsOf(QStringLiteral("messageBox")); }
+    // What those boxes said, for the message of a check that fails because an insert was refused.
+    std::string avisos() const
+    {
+        QStringList textos;
+        const auto lista = caixas();
+        for (const auto& caixa : lista)
+            textos << caixa.text;
+        return textos.isEmpty() ? std::string("no message box") : textos.join(QStringLiteral(" | ")).toStdString();
+    }
 
     // Ids of the two objects SetUp() stores, used as neighbours when the stacking order is
     // checked.
@@ -405,8 +429,12 @@
     // Guards the premise that the window starts well under the limit, so that the loop below
     // really inserts something.
     ASSERT_LT(janela->Controles().count(), ObjectCommands::LimiteControles - 1);
-    while (janela->Controles().count() < ObjectCommands::LimiteControles - 1)
+    while (janela->Controles().count() < ObjectCommands::LimiteControles - 1) {
+        const int controles = janela->Controles().count();
         inserir(QStringLiteral("lblTexto"));
+        // A refused insert leaves the count where it was, and the loop would never end.
+        ASSERT_EQ(janela->Controles().count(), controles + 1) << "insert refused, boxes shown: " << avisos();
+    }
     // The literal number pins the limit at 250, so a changed constant fails here instead of
     // quietly moving the test along.
     ASSERT_EQ(janela->Controles().count(), 249);
@@ -452,9 +480,7 @@
         "CREATE TEMP TRIGGER conta_layout AFTER INSERT ON Paineis_Objetos_Config BEGIN INSERT INTO Gravacoes VALUES ('layout'); END;"
         "CREATE TEMP TRIGGER conta_itens AFTER INSERT ON Itens_Selecionados BEGIN INSERT INTO Gravacoes VALUES ('itens'); END;"));
     const auto gravacoes = [](const char* tabela) {
-        auto rs = modADO::ExecutaComando(QStringLiteral("SELECT COUNT(*) FROM Gravacoes WHERE Tabela = ?"),
-                                         {Variant(QString::fromLatin1(tabela))});
-        return rs->value(0).toInt();
+        return numero(QStringLiteral("SELECT COUNT(*) FROM Gravacoes WHERE Tabela = ?"), {Variant(QString::fromLatin1(tabela))});
     };
     janela->HScroll1()->setValue(150);
     abrirMenuPainel(QPoint(20, 40));
@@ -469,7 +495,7 @@
     inserir(QStringLiteral("cubCubo"));
     const qint32 id = ultimoId();
     auto* visao = qobject_cast<pivotcontrol::Quadrixtended*>(objeto(id));
-    ASSERT_NE(visao, nullptr);
+    ASSERT_NE(visao, nullptr) << "the newest object is not a view, boxes shown: " << avisos();
     // No busy cursor may be left on the application's cursor stack once the insert is done.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(caixas().isEmpty());
